In the runner, a jump pressed just before the character touches down is as good as lost. With both jumps spent the press is ignored. With one jump left and a fast fall, the second jump only cancels the fall, and the character lands without having risen. Players press early when the next car is close, so this costs them the run. A press made a moment before landing should give a full jump from the ground. If no ground comes in that moment, a jump still left should go off in the air. Presses must not carry over a pause.

Update asks ActionPressed once a frame and calls Jump in that same frame. If Jump has nothing useful to give at that instant, the press is gone, because no state remembers it. The next frame starts from nothing, even if the character is standing on the road by then.

There are two ways to lose a press. The plain one is the guard at the top of Jump: when doubleJump is set it returns at once. The other is less obvious and probably more common. Jump adds an impulse of kJumpImpulse times the mass, so it changes the vertical speed by 6 relative to whatever the speed is. A character that left the ground at 6 comes back down at nearly 6, so a second jump pressed just above the road leaves it almost still.

Take a character with one jump left that falls at 5.5. Under the present lines a press leaves it rising at 0.5, which is hardly a hop. It sinks back onto the road, Land resets the flags, and the player has seen no real jump. With both jumps spent the result is plainer still: the press at that moment changes nothing at all.

The remedy is to let such a press wait briefly for the ground. WaitsForGround decides which presses wait. If isGround is set, the press jumps at once, as today. If doubleJump is set, it waits. Otherwise it waits only when the vertical speed plus kJumpImpulse is at most kRisingSpeed, which means a fall of 5 or faster. I reuse kRisingSpeed because the class already treats it as the border between a real rise and a landing.

The wait is 0.12 seconds of scaled time. kJumpImpulse is documented as giving a jump about 1.8 units high, which implies a gravity of about 10. Falling from a speed of 5 to a speed of 6 then takes about 0.1 seconds, so an ordinary jump that is falling at 5 reaches the road inside the window. A much longer window would make the character jump long after the player has changed their mind.

The same two examples now go as follows. The press at a fall of 5.5 is held at time 10.00. If the road is touched at 10.05, Update sees isGround with the press 0.05 seconds old and calls Jump, and the speed goes from about 0 to about 6. With both jumps spent, a press at 10.00 and a landing at 10.08 also give a full jump. If the landing comes only at 10.15, the press has already passed 0.12 seconds and been dropped, so nothing happens.

A character with one jump left can also fall fast while still high up, for instance after a trigger has given the jumps back in the air. Holding the press there and then forgetting it would be worse than today, because today the jump at least brakes the fall. So when the window runs out with no ground and doubleJump still clear, AnswerHeldPress uses the remaining jump in the air. That jump comes slightly later than it does now, which is the one visible cost of the change.

The waiting press needs somewhere to live, and Player has no field for it. A file-level variable would survive into the next play and need resetting by hand. I prefer a small component, HeldJump, private to this source file and added to the character's object in Start. It belongs to that object and goes away with it. If Start gives up early because the death menu is missing, there is no HeldJump, and Update falls back to calling Jump directly as it does now.

I considered letting the held press go off inside Land, since that is the moment the ground arrives. The trouble is that one physics step can report several contacts. If Land jumped at once, a trigger reported later in the same step would run Land again and hand back both jumps to a character that had just taken off. Leaving the jump to Update means the flags have settled first. The delay is at most until the next Update, which probably follows the physics step in the same frame.

Making the second jump set the speed to 6 instead of adding 6 is another possible answer. It would change every second jump in the game, including the documented case where falling at 2 leaves the character rising at 4, and it would still do nothing for a press made with both jumps spent. Holding the press leaves the jump itself alone. Code that calls Jump directly gets the same refusal, the same impulse and the same sound.

Pausing needs care. Update already ignores keys while timeScale is 0, so that closing the help or the pause menu does not trigger a jump. Because the window counts scaled time, a press held just before a pause would not age while the game is stopped, and it would go off on resuming. Update therefore drops the held press whenever it runs with the time stopped, which keeps the existing promise.

Jump also drops the held press whenever it succeeds. Without that, a press that had waited and been answered would still count as held, and the next landing within the window could jump a second time. It also covers a direct call to Jump from elsewhere while a press is waiting. A new press while one is held simply restarts the 0.12 seconds, and that is the natural reading of a player pressing again. One frame longer than the window can outlast a held press; if the character is on the ground by then, the press is dropped rather than jumped late.

Triggers follow the same rule as the road. Any trigger that is not a car, a coin or a gem calls Land, so it sets isGround and lets a held press go off in the next Update. That matches what a press made right after touching the trigger already does. Coins and gems never reach Land, so collecting one neither restores a jump nor releases a press.

Tests should pin both kinds of lost press: falling at 5.5 with one jump left, and both jumps spent, each with a landing inside 0.12 seconds and an upward speed near 6 afterwards. They should also check that a spent press with no ground in time does nothing, that a remaining jump goes off in the air once the window ends, and that a press held before a pause does not jump after it. A second jump at a fall of 2 must still happen at once and leave a rise of 4. RoadController only calls RenewalScore on the player, so scoring needs no new test.

@@ -3,6 +3,8 @@
  * up the death menu and clears the stored score that RoadController later raises, calling
  * RenewalScore for each point. Collisions and triggers then restore the jumps, pass coins and gems
  * to the menu or, on a car, run GameOver and stop the road. _isGameOver lets that end happen once.
+ * A press made just before touching down waits in HeldJump, and Update jumps with it once the
+ * character is on the ground.
  */
 #include "game/minigames/runner/Player.h"
 
@@ -23,11 +25,57 @@
 #include "game/minigames/runner/Gem.h"
 #include "game/minigames/runner/RoadController.h"
 
+#include <optional>
 #include <string>
 
 using Assets::Scripts::Games::PlayEffect;
 using Assets::Src::Scripts::Zorb_Run::RoadController;
 using game::art::Sound;
+
+namespace {
+
+// A jump pressed a moment too early, waiting for the ground. A component of its own on the
+// character's object, so it starts empty with every play and goes away with the object.
+class HeldJump final : public zv::Component {
+public:
+    // Scaled seconds a press waits: a little more than a plain jump needs to come down once it
+    // falls too fast for the second jump to lift it (see WaitsForGround).
+    static constexpr double kHoldSeconds = 0.12;
+
+    // A press while another one waits starts the time again.
+    void Hold() { _pressedAt = zv::Time::time(); }
+    void Drop() { _pressedAt.reset(); }
+    bool IsHeld() const { return _pressedAt.has_value(); }
+    bool IsExpired() const {
+        return _pressedAt && zv::Time::time() - *_pressedAt > kHoldSeconds;
+    }
+
+private:
+    std::optional<double> _pressedAt;
+};
+
+// Whether a press now is better kept for the ground: both jumps are spent, or the character falls
+// so fast that the one left would hardly lift it (falling at 5.5, it would rise at 0.5).
+bool WaitsForGround(const Player& player) {
+    if (player.isGround) return false;
+    if (player.doubleJump) return true;
+    return player._rigidbody &&
+           player._rigidbody->velocity().y + Player::kJumpImpulse <= Player::kRisingSpeed;
+}
+
+// One frame of waiting: on the ground the press jumps. When its time is up it is dropped, but a
+// jump still left is used in the air first, so that press is late rather than lost.
+void AnswerHeldPress(Player& player, HeldJump& held) {
+    if (!held.IsHeld()) return;
+    if (held.IsExpired()) {
+        if (!player.isGround && !player.doubleJump) player.Jump();
+        held.Drop();
+    } else if (player.isGround) {
+        player.Jump();
+    }
+}
+
+}  // namespace
 
 void Player::Start() {
     if (!_deathMenuController) {
@@ -41,6 +89,7 @@
         if (_roadController) _roadController->DestroyController();
     });
     if (_image && _brawlers) _image->SetSprite(_brawlers->GetBrawlersSprite());
+    gameObject()->AddComponent<HeldJump>();
     // Zeroed before RenewalScore below, which reads the score back from the preferences.
     zv::Prefs::SetInt(RoadController::kScoreKey, 0);
     if (bestScoreTextMenu)
@@ -51,11 +100,27 @@
 }
 
 void Player::Update() {
-    // Keys pressed while the game stands still (help, pause) do not jump once it runs again.
-    if (zv::Time::timeScale() > 0.0f && Assets::Scripts::Games::MiniGameControls::ActionPressed()) Jump();
+    // Missing when Start gave up: every press then goes straight to Jump.
+    HeldJump* held = GetComponent<HeldJump>();
+    // Keys pressed while the game stands still (help, pause) do not jump once it runs again, and
+    // neither does a press that was waiting when it stopped.
+    if (zv::Time::timeScale() <= 0.0f) {
+        if (held) held->Drop();
+        return;
+    }
+    if (Assets::Scripts::Games::MiniGameControls::ActionPressed()) {
+        if (held && WaitsForGround(*this)) {
+            held->Hold();
+        } else {
+            Jump();
+        }
+    } else if (held) {
+        AnswerHeldPress(*this, *held);
+    }
 }
 
 void Player::Jump() {
+    // A refused call is not remembered here: only Update holds presses.
     if (doubleJump || _isGameOver || !_rigidbody) return;
     if (isGround) {
         isGround = false;
@@ -66,6 +131,8 @@
     // falling at 2, a second jump leaves it rising at 4.
     _rigidbody->AddForce({0.0f, kJumpImpulse * _rigidbody->mass()}, zv::ForceMode2D::Impulse);
     PlayEffect(_effects, Sound::Jump);
+    // This jump answers a waiting press too, which must not jump again at the next landing.
+    if (HeldJump* held = GetComponent<HeldJump>()) held->Drop();
 }
 
 void Player::RenewalScore() {
@@ -74,6 +141,8 @@
 }
 
 void Player::Land() {
+    // A held press jumps from the next Update, not from here: another contact of the same physics
+    // step could still call Land and give the jumps back to a character already in the air.
     isGround = true;
     doubleJump = false;
 }
@@ -98,7 +167,7 @@
     }
     const bool gem = object->GetComponent<Assets::Src::Scripts::Zorb_Run::Gem>() != nullptr;
     const bool coin = object->GetComponent<Assets::Src::Scripts::Zorb_Run::Coin>() != nullptr;
-    // Any other trigger gives both jumps back, as a landing does.
+    // Any other trigger gives both jumps back, as a landing does, and so lets a held press jump.
     if (!gem && !coin) {
         Land();
         return;
